The CIntCriticalSection tests repeat the same few statements to show that a lock ends up free and that a zero-wait attempt can take it. The copies have drifted apart. After failed attempts on a held lock, only the lock count is checked and not the owner, and the second thread in that test calls Unlock even when its Lock(0) has failed. Please state these checks once and use them consistently, so that a leftover owner is caught there too and a failed attempt is not followed by an unmatched Unlock. Failures must still point at the test line and show the count and owner.

Four tests finish with the same pair of expectations: LockCount() is -1 and OwnerThreadId() is 0. FailedAttemptsOnAHeldLockLeaveItFreeAfterwards means the same thing but checks only LockCount(), once after the holder has gone and once after the other thread has joined. If a release ever left a stale owner behind, that test would not notice it directly, although its name promises that the lock is free afterwards.

The second repeated fragment is Lock(0) followed by Unlock. It appears twice in the idle event test, once at the end of the contention test and twice in the failed attempts test. In the last of these, the lambda on the other thread uses EXPECT_TRUE for the Lock(0), so execution continues after a failure and reaches lock.Unlock() anyway. Each Unlock has to match a successful Lock, and the class does not check its caller. With recursion_ at 0, the decrement of that DWORD wraps to 4294967295 and Unlock returns as if one level of several had been released. The test would then damage the very lock it is diagnosing.

I want one name for each idea. IsFree answers whether the count is -1 and the owner is 0, and TryLockAndUnlock answers whether a zero-wait attempt succeeds, releasing the lock only when it does. I keep them separate because a free lock and a successful attempt are different claims. The idle event test, for instance, needs the Lock and Unlock for their effect on the event and makes no claim about the count at that point.

The obvious form for the first helper is a void function containing the two EXPECT_EQ lines, but a failure would then be reported at a line inside the helper. The failed attempts test uses the check twice, so the reader would have to guess which use failed. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the caller's, and the failure message can carry both values. A plain bool would keep the line but lose the numbers, which are what one needs when a lock is left in a wrong state.

TryLockAndUnlock returns a bool for a related reason. An ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on. With the assertion in the test, a failed attempt still ends the test there, as it does today. In the lambda I keep EXPECT_TRUE, so the strength of that check does not change either.

Take a lock that is left with a count of -1 and an owner of 1234 after the holder is released. In the failed attempts test, the present LockCount() expectation passes, because -1 equals -1, and nothing there reads the owner. With IsFree the expectation fails and prints "lock count -1, owner thread 1234". Now take a lock whose count stays at 0 with owner 0. Today the count expectation fails, and it also fails with IsFree, which prints "lock count 0, owner thread 0". For a healthy lock the values are -1 and 0, and both forms pass.

The additional owner check is safe with the class as it stands. The last Unlock stores 0 as the owner before it changes the count, and both uses in the failed attempts test come after the thread that held the lock has finished. IsFree reads the two values one after the other, so it is meaningful only when no other thread is using the lock. The present pairs of expectations have the same limit, and they too are placed where the threads have been joined.

The idle event test deserves the most care, because its boundary depends on when the Unlock runs. The helper performs Lock(0) and Unlock in the same order on the same thread, with the clock moved before the call, so the event must still exist at exactly 60000 ms and be gone 1 ms later. Those HasEvent() expectations stay as they are. No separate test of the helpers is needed, since the existing tests exercise their success paths.

@@ -50,14 +50,28 @@
     waiter.join();
 }
 
+// Whether nobody holds `lock` or waits for it; a failed check prints the count and the owner.
+testing::AssertionResult IsFree(const CIntCriticalSection& lock) {
+    const LONG count = lock.LockCount();
+    const DWORD owner = lock.OwnerThreadId();
+    if (count == -1 && owner == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lock count " << count << ", owner thread " << owner;
+}
+
+// Tries once without waiting and releases the lock again if it got it; whether it got it.
+bool TryLockAndUnlock(CIntCriticalSection& lock) {
+    if (!lock.Lock(0)) return false;
+    lock.Unlock();
+    return true;
+}
+
 TEST(CIntCriticalSection, RecursionLeavesTheLockFreeWithoutAnEvent) {
     CIntCriticalSection lock;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(lock.Lock(0));
     EXPECT_EQ(lock.RecursionCount(), 3u);
     EXPECT_EQ(lock.OwnerThreadId(), platform::CurrentThreadId());
     for (int i = 0; i < 3; ++i) lock.Unlock();
-    EXPECT_EQ(lock.LockCount(), -1);
-    EXPECT_EQ(lock.OwnerThreadId(), 0u);
+    EXPECT_TRUE(IsFree(lock));
     EXPECT_FALSE(lock.HasEvent());
 }
 
@@ -76,16 +90,12 @@
             EXPECT_FALSE(lock.Lock(c.milliseconds));
             EXPECT_EQ(lock.LockCount(), 0) << "abandoned attempts must give their count back";
         }
-        EXPECT_EQ(lock.LockCount(), -1);
+        EXPECT_TRUE(IsFree(lock));
         // A free lock is taken at once by the next zero-wait attempt, on any thread.
-        ASSERT_TRUE(lock.Lock(0));
-        lock.Unlock();
-        std::thread other([&] {
-            EXPECT_TRUE(lock.Lock(0));
-            lock.Unlock();
-        });
+        ASSERT_TRUE(TryLockAndUnlock(lock));
+        std::thread other([&] { EXPECT_TRUE(TryLockAndUnlock(lock)); });
         other.join();
-        EXPECT_EQ(lock.LockCount(), -1);
+        EXPECT_TRUE(IsFree(lock));
     }
 }
 
@@ -127,8 +137,7 @@
         trying.join();
         holder.join();
         waiter.join();
-        EXPECT_EQ(lock.LockCount(), -1);
-        EXPECT_EQ(lock.OwnerThreadId(), 0u);
+        EXPECT_TRUE(IsFree(lock));
     }
 }
 
@@ -136,8 +145,7 @@
     CIntCriticalSection lock;
     CreateContention(lock);
     EXPECT_TRUE(lock.HasEvent());
-    EXPECT_EQ(lock.LockCount(), -1);
-    EXPECT_EQ(lock.OwnerThreadId(), 0u);
+    EXPECT_TRUE(IsFree(lock));
 }
 
 TEST(CIntCriticalSection, IdleEventClosesOnlyAfter60000Ms) {
@@ -156,13 +164,11 @@
         ASSERT_TRUE(lock.HasEvent());
 
         clock.AdvanceMs(CIntCriticalSection::kIdleEventLifetimeMs);
-        ASSERT_TRUE(lock.Lock(0));
-        lock.Unlock();
+        ASSERT_TRUE(TryLockAndUnlock(lock));
         EXPECT_TRUE(lock.HasEvent()) << "exactly 60000 ms is not yet idle";
 
         clock.AdvanceMs(1);
-        ASSERT_TRUE(lock.Lock(0));
-        lock.Unlock();
+        ASSERT_TRUE(TryLockAndUnlock(lock));
         EXPECT_FALSE(lock.HasEvent());
 
         CreateContention(lock);  // a new contention makes a fresh event
@@ -203,10 +209,8 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(shared, acquisitions.load());
     EXPECT_GT(acquisitions.load(), 0);
-    EXPECT_EQ(lock.LockCount(), -1);
-    EXPECT_EQ(lock.OwnerThreadId(), 0u);
-    ASSERT_TRUE(lock.Lock(0));
-    lock.Unlock();
+    EXPECT_TRUE(IsFree(lock));
+    ASSERT_TRUE(TryLockAndUnlock(lock));
 }
 
 }  // namespace
